The prize index tests leave much of the path from a career record to an index unchecked. Where a career is read from a CK or UM record, just the main flat prize is compared, so two prize sums or start counts could be swapped without a failure. A jump tie between main and earned prize, exact rounding halves and negative inputs are also untested, and no test follows a runner from record text to index. Please cover these cases, including blank record text and an unraced horse. The prediction code itself should stay as it is.

The index depends on seven numbers of a career record: four prize sums and three start counts. The test of record selection calls `CareerPrizesFor` and then compares one of them, `honsyoHeichi`, with 100 for the CK record and with 200 for the UM record. This shows which record is chosen, but says little about whether the rest of that record is read correctly.

The accessor names make a mix-up easy. `RuikeiHonsyoSyogai` and `RuikeiSyutokuSyogai` differ in one part, and so do `Total_Heichi` and `Total_Jump`. Suppose `CareerPrizesOf` read the two jump prizes crosswise. The present checks would still get 100 and 200 and pass, while the index of a runner in a jump race could come out wrong.

I therefore want a record whose seven values all differ, and a comparison that covers every field. `DistinctCareer` gives 6000, 900, 3000 and 100 as prizes, and 25, 18 and 5 as starts. With the crosswise mistake, `honsyoSyogai` would be 100 where 900 is expected, and `syutokuSyogai` would be 900 where 100 is expected. I choose 18 flat starts and 5 jump starts so that their sum, 23, also differs from the total of 25.

One way to compare would be an equality operator on `CareerPrizes`, but that type belongs to the production header, and a test need is a weak reason to widen it. A bare true or false would also hide which field is wrong. `ExpectCareer` in the test code compares field by field and appends a short label, in the same way as the surface cases append `c.what`. A failure then names the field and the record.

Reading the text deserves its own test, separate from choosing the record. `CareerPrizesOf` passes each string through `Val`, which skips leading blanks and gives 0 for empty text. I use a `syutokuHeichi` of spaces, an empty `all` and a `jump` of two spaces followed by 5. They must read as 0, 0 and 5, while the other four fields keep their values. This pins down that blank text in one field does not disturb its neighbours.

In the selection test, the CK record keeps its main flat prize of 100 and is otherwise left at its defaults, whereas the UM record starts from `DistinctCareer` and has its main flat prize set to 200. The two records then differ in all seven values. The CK result must be 100 followed by six zeros, so a field that leaked in from the UM record would show. The UM result must be 200, 900, 3000, 100, 25, 18 and 5. The old comparisons with 100 and 200 live on inside the full ones.

The surface cases contain a flat tie, where an earned prize equal to the main prize keeps the main prize, but the jump side has no such tie. With a jump main prize and a jump earned prize of 200 each, and 30, 22 and 6 starts, the expected basis is 200 and 6. If the jump branch used a greater-or-equal comparison, the prize would still be 200, but the starts would become 30 minus 22, which is 8. Checking the starts is what exposes the mistake here.

Two more cases keep the surfaces apart. A jump race with a flat earned prize of 5000 must still give 200 and 6, and a flat race with a jump earned prize of 5000 must still give 300 and 22. These cases catch a branch that compares its main prize with the earned prize of the wrong surface.

For the rounding, the header promises half away from zero, so I want inputs that hit a half exactly. A prize of 1 over 8 starts at age 1 is 0.125, which must become 0.13 with page decimals. A prize of 1 over 4 starts is 0.25, which must become 0.3 with grid decimals. Both quotients are exact in binary floating point, so the checks do not depend on a representation error. Rounding half to even would give 0.12 and 0.2 instead.

The index checks already cover a zero prize, a zero start count and a zero age. The documented rule is stricter, because all three must be above 0. With a prize of 6000, -20 starts and an age of -5, a test for zero alone would let the division through, and the two signs would cancel to a plausible 60. The expected value is 0. I also check -20 starts with a positive age, where the plain quotient would be -60. Negative starts are not far-fetched, since the earned-prize alternative subtracts one count from another.

Finally, I want one test that connects the functions, because separate checks cannot show that the pieces fit together. The runner has main prizes of 300 and 200, earned prizes of 1200 and 500, and 30, 22 and 6 starts. At age 5 the flat index is 1200 / 24 / 5, which is 10, and the jump index is 500 / 8 / 5, which is 12.5. The surface comes from `IsJumpRace`, so the track name takes part as well. An unraced horse has a record but no starts, and must get an index of 0 and not an empty career.

Everything stays in the test code and calls only what the header already declares, so no caller notices anything. The opening comment describes `FakeCareer` as serving `CareerPrizesFor`, which becomes too narrow once `CareerPrizesOf` is called directly, so I widen that sentence and mention the closing test. I leave out track names longer than the single character, because the header says nothing explicit about them and a check there would rest on a guess.

@@ -2,8 +2,9 @@
  * Tests how a runner's prize index is derived. ChoosePrizeBasis picks a prize sum and a start
  * count by surface. PrizeIndex divides them, divides by one more value, and rounds to a view's
  * decimals. IsJumpRace tells jumps by the short track name. CareerPrizesFor reads career prizes
- * from the CK or UM record of the horse asked for. FakeCareer offers the string accessors that
- * CareerPrizesFor reads.
+ * from the CK or UM record of the horse asked for, and CareerPrizesOf turns the strings of such a
+ * record into numbers. FakeCareer offers the string accessors that they read. The last test follows
+ * a runner from its record to its index.
  */
 #include "prediction/PrizeIndex.h"
 
@@ -34,6 +35,30 @@
     std::string Total_Jump() const { return jump; }
 };
 
+// A record whose seven career values all differ, so that two swapped accessors show.
+FakeCareer DistinctCareer() {
+    FakeCareer c;
+    c.honsyoHeichi = "0006000";
+    c.honsyoSyogai = "0000900";
+    c.syutokuHeichi = "0003000";
+    c.syutokuSyogai = "0000100";
+    c.all = "25";
+    c.heichi = "18";
+    c.jump = "5";
+    return c;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectCareer(const CareerPrizes& actual, const CareerPrizes& expected, const char* what) {
+    EXPECT_EQ(actual.honsyoHeichi, expected.honsyoHeichi) << what;
+    EXPECT_EQ(actual.honsyoSyogai, expected.honsyoSyogai) << what;
+    EXPECT_EQ(actual.syutokuHeichi, expected.syutokuHeichi) << what;
+    EXPECT_EQ(actual.syutokuSyogai, expected.syutokuSyogai) << what;
+    EXPECT_EQ(actual.totalAll, expected.totalAll) << what;
+    EXPECT_EQ(actual.totalHeichi, expected.totalHeichi) << what;
+    EXPECT_EQ(actual.totalJump, expected.totalJump) << what;
+}
+
 // Going by the cases, career holds main flat prize, main jump prize, earned flat prize, earned
 // jump prize, all starts, flat starts and jump starts, in that order.
 struct BasisCase {
@@ -57,6 +82,9 @@
          24},
         {"flat earned prize equal to main prize keeps main", {300, 0, 300, 0, 30, 22, 6}, false, 300, 22},
         {"jump main prize", {6000, 900, 3000, 100, 25, 20, 5}, true, 900, 5},
+        {"jump earned prize equal to main prize keeps main", {100, 200, 0, 200, 30, 22, 6}, true, 200, 6},
+        {"jump race ignores a larger flat earned prize", {100, 200, 5000, 0, 30, 22, 6}, true, 200, 6},
+        {"flat race ignores a larger jump earned prize", {300, 0, 0, 5000, 30, 22, 6}, false, 300, 22},
         {"jump earned prize above main prize: all starts outside flat",
          {100, 200, 0, 500, 30, 22, 6},
          true,
@@ -80,6 +108,12 @@
     EXPECT_DOUBLE_EQ(PrizeIndex({0, 20}, 5, PageIndexDecimals), 0.0);
     EXPECT_DOUBLE_EQ(PrizeIndex({6000, 0}, 5, PageIndexDecimals), 0.0);
     EXPECT_DOUBLE_EQ(PrizeIndex({6000, 20}, 0, PageIndexDecimals), 0.0);
+    // Exact halves round away from zero: 1 / 8 = 0.125 and 1 / 4 = 0.25.
+    EXPECT_DOUBLE_EQ(PrizeIndex({1, 8}, 1, PageIndexDecimals), 0.13);
+    EXPECT_DOUBLE_EQ(PrizeIndex({1, 4}, 1, GridIndexDecimals), 0.3);
+    // Negative values give 0 as well, even two whose signs would cancel out.
+    EXPECT_DOUBLE_EQ(PrizeIndex({6000, -20}, 5, PageIndexDecimals), 0.0);
+    EXPECT_DOUBLE_EQ(PrizeIndex({6000, -20}, -5, PageIndexDecimals), 0.0);
 }
 
 TEST(PrizeIndexTest, JumpRaceByShortTrackName) {
@@ -89,8 +123,21 @@
     EXPECT_FALSE(IsJumpRace(""));
 }
 
+TEST(PrizeIndexTest, CareerReadsEachAccessorIntoItsField) {
+    ExpectCareer(CareerPrizesOf(DistinctCareer()), {6000, 900, 3000, 100, 25, 18, 5}, "distinct values");
+
+    // Blank or empty text reads as 0, and blanks before a number are skipped.
+    FakeCareer blank = DistinctCareer();
+    blank.syutokuHeichi = "       ";
+    blank.all = "";
+    blank.jump = "  5";
+    ExpectCareer(CareerPrizesOf(blank), {6000, 900, 0, 100, 0, 18, 5}, "blank values");
+}
+
 TEST(PrizeIndexTest, CareerFromCkElseUmOfTheSameHorse) {
-    FakeCareer ck, um;
+    // The two records differ in every career value.
+    FakeCareer ck;
+    FakeCareer um = DistinctCareer();
     ck.honsyoHeichi = "0000100";
     um.honsyoHeichi = "0000200";
     FakeCareer missing;
@@ -101,12 +148,12 @@
     // The CK record wins while its file exists. The zero-padded string "0000100" reads as 100.
     auto fromCk = CareerPrizesFor(ck, um, "2019100001");
     ASSERT_TRUE(fromCk);
-    EXPECT_EQ(fromCk->honsyoHeichi, 100);
+    ExpectCareer(*fromCk, {100, 0, 0, 0, 0, 0, 0}, "CK record");
 
     // UM is used only when the CK file is missing.
     auto fromUm = CareerPrizesFor(missing, um, "2019100001");
     ASSERT_TRUE(fromUm);
-    EXPECT_EQ(fromUm->honsyoHeichi, 200);
+    ExpectCareer(*fromUm, {200, 900, 3000, 100, 25, 18, 5}, "UM record");
 
     EXPECT_FALSE(CareerPrizesFor(other, um, "2019100001")) << "a CK file of another horse is not replaced";
     // UM must also belong to the horse asked for, and with no usable record the result is empty.
@@ -114,5 +161,26 @@
     EXPECT_FALSE(CareerPrizesFor(missing, missing, "2019100001"));
 }
 
+TEST(PrizeIndexTest, IndexFromRecordBySurface) {
+    FakeCareer ck;
+    ck.honsyoHeichi = "0000300";
+    ck.honsyoSyogai = "0000200";
+    ck.syutokuHeichi = "0001200";
+    ck.syutokuSyogai = "0000500";
+    ck.all = "30";
+    ck.heichi = "22";
+    ck.jump = "6";
+    auto career = CareerPrizesFor(ck, FakeCareer(), "2019100001");
+    ASSERT_TRUE(career);
+    // Flat: 1200 / (30 - 6) / 5 = 10. Jump: 500 / (30 - 22) / 5 = 12.5.
+    EXPECT_DOUBLE_EQ(PrizeIndex(ChoosePrizeBasis(*career, IsJumpRace("芝")), 5, PageIndexDecimals), 10.0);
+    EXPECT_DOUBLE_EQ(PrizeIndex(ChoosePrizeBasis(*career, IsJumpRace("障")), 5, PageIndexDecimals), 12.5);
+
+    // An unraced horse has a career of zeros, and its index is 0.
+    auto unraced = CareerPrizesFor(FakeCareer(), FakeCareer(), "2019100001");
+    ASSERT_TRUE(unraced);
+    EXPECT_DOUBLE_EQ(PrizeIndex(ChoosePrizeBasis(*unraced, false), 2, PageIndexDecimals), 0.0);
+}
+
 } // namespace
 } // namespace pw
